The bus transaction tests cover the program's end stopping a transaction, but not the caller stopping one. The caller's own check only ever answers false, and the end-of-work option goes untried, so a broken user cancel would pass unnoticed and could leave a window waiting out a silent device's time-out. We want both kinds of stop covered, on a serial line and on the memory port. The result, what went out and the port's read time-outs should be checked, and the next transaction should be answered normally. The program's-end cases should also check the time-outs.

TransactionOptions offers two ways for a caller to stop a transaction without ending the program. Setting workEnding gives ResultWorkEnding at once, and the abandoned callback is asked while the reply's first byte is awaited and ends the wait when it answers true. The existing test with early endings exercises neither as a stop. It assigns abandoned only for the memory port, as a lambda that returns false, and the comment over its data says outright that the check never answers true.

That leaves a real hole. If awaitReply stopped looking at the answer of abandoned, the memory port rows would still pass, because platform::beginProgramEnd() is what ends the wait there. The user's cancel is exactly what the option exists for: without it, the user waits out the read time-out of a device that does not answer. A regression there would be felt by people and missed by this file.

The two kinds of ending also differ in what follows them. Once the program's end has begun, it holds for the rest of the run, and the present test rightly checks that a second transaction gives ResultWorkEnding and that the journal does not grow. A caller's stop concerns one transaction. Afterwards the program is still running and the same port has to carry the next request, so the useful second step is the opposite one: send again and get a proper answer.

For that reason I keep the caller's stop in a test of its own, callerEndsTheTransaction, instead of adding a third column to programEndEndsTheTransaction. Folding them together would put opposite expectations for the second transaction behind a flag, and the function's name would no longer fit half of its rows. The four rows themselves fit both tests as they are, since they cross serial line or memory port with an end before the transaction or during the wait. The new data function therefore simply calls the existing one, and the comment about the check never answering true is corrected.

Both tests need the same set-up: a SimBus, a pseudo-terminal when a serial line is wanted, the right kind of port, the long read time-out and the right clock. At present this is written out in the body of the program's-end test. Copying it would be the quick way, but the choice of clock and port must agree, and two copies can drift apart. I move it into a small struct, Bench, whose start() builds the port and whose timing() returns the real clock when the pseudo-terminal is running and the manual one otherwise.

The order of Bench's members matters. The port is declared last, so it is destroyed first, then the manual clock, then the PtyEndpoint, and the SimBus goes last of all. This keeps the bus alive for as long as the endpoint's serving thread or a MemoryPort may refer to it, which matches the order the local variables give today.

In the rows where the end comes during the wait, I need a cancel that begins only after the request has gone out. The program's-end test uses a separate thread for this on the serial line. The caller's callback runs inside the transaction, so it can ask the journal itself: abandoned answers true once bench.line.journal().count() is above zero. Journal is thread-safe, so the pseudo-terminal's thread may append while the callback counts. No extra thread and no guessed delay are needed.

Take the memory port row with the end during the wait. The request bus::buildFrame(1, 'F', 1) is 7 bytes long and reaches a line without devices, so the journal holds one entry and no reply. Today the callback returns false there, and only the program's end stops the wait. With the new test the callback returns true, runTransaction gives ResultWorkEnding, which is -200000, received goes from -1 to 0, and the manual clock must still stand below 100 ms.

The second half of the same row adds a device at address 1 that returns the request frame unchanged. An echo is enough, because checkReply looks at the length, the CRC and the address, and all three are right in a copied request. The next transaction must give ResultOk, which is 0, with received at 7, the reply equal to the request and two entries in the journal. That shows the stop did not stick to the port or to the process, and a check that platform::programEnding() is false says so directly.

In the rows where the end comes first, workEnding is set and abandoned stays empty for the first call. The journal must then hold 0 entries, since the option promises ResultWorkEnding at once and nothing may go out. After the option is cleared, the echoed request is the first entry. The expected count is therefore kept in a variable, sent, which is 0 or 1, and the final count is one more.

The read time-outs deserve their own check. awaitReply promises to leave them untouched when it gives up, and otherwise cuts the constant to what is left, with the caller restoring it afterwards. A port left with a shortened constant would make later transactions fail early on a slow device, far from the cause. I compare constantMs with kSilentDeviceMs, 60000, after the stop and again after the answered transaction. The program's-end test gets the same comparison after its first transaction.

The long constant keeps its purpose on the serial line. If a caller's stop were ignored there, the reply's time-out would end the wait after a minute with another code, and the comparison with ResultWorkEnding would fail. The comment on the constant says that only the program's end can cut the wait short, which stops being true, so it has to mention the caller's stop as well. The description above the class needs the same correction.

I do not assert that a callback which is already true before the call lets the request out. The option's description places the question in the wait for the first byte, so that is probably what happens, but pinning it would make an ordering detail into a requirement. Tying the callback to the journal avoids the question.

Nothing outside this test changes. The existing checks of the program's end keep their expectations, and the thread that begins the end on the serial line still waits for the first journal entry. The echo device derives from sim::Personality, so I include that header directly, together with the standard memory header for the owned port. The new rows should end quickly, since the serial line is asked in steps of at most 20 ms and the memory port's waits cost no real time.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <memory>
 #include <thread>
 
 #include "common/bus/BusTransaction.h"
@@ -8,21 +9,55 @@
 #include "common/platform/ProgramEnd.h"
 #include "common/platform/Timing.h"
 #include "sim/MemoryPort.h"
+#include "sim/Personality.h"
 #include "sim/PtyEndpoint.h"
 #include "sim/SimBus.h"
 #include "tests/common/platform/HelperPrograms.h"
 
 // The transaction's hooks for an exchange of a protocol's own: the reply read by the
 // protocol, the line as the opening left it, and a failed write that leaves the port as
-// it is; and the program's end, which ends a transaction before it sends or while it awaits
-// the reply.
+// it is; and what ends a transaction before it sends or while it awaits the reply: the
+// program's end, after which nothing more is sent, and the caller's own stop, after which
+// the next transaction runs as usual.
 class TestBusTransaction : public QObject {
     Q_OBJECT
 
-    // A device that never answers gets a read time-out that only the program's end can cut
-    // short in a test's time: should the end go unnoticed, the reply's time-out ends the wait
-    // with another code.
+    // A device that never answers gets a read time-out that only the program's end or the
+    // caller's stop can cut short in a test's time: should it go unnoticed, the reply's
+    // time-out ends the wait with another code.
     static constexpr int kSilentDeviceMs = 60000;
+
+    // Answers each request with the request itself.
+    struct EchoDevice : sim::Personality {
+        QString family() const override { return QStringLiteral("echo"); }
+        QByteArray reply(const sim::Request& request) override { return request.frame; }
+    };
+
+    // A line without devices and a port on it: a serial line on the real clock, or a memory
+    // port on the manual one.
+    struct Bench {
+        sim::SimBus line;
+        sim::PtyEndpoint pty{line};
+        platform::ManualTiming manual;
+        std::unique_ptr<bus::Port> port;
+
+        // False with pty.errorString() when the pseudo-terminal fails.
+        bool start(bool serialLine)
+        {
+            if (serialLine && !pty.start())
+                return false;
+            if (serialLine)
+                port = std::make_unique<bus::SerialLine>(pty.slavePath());
+            else
+                port = std::make_unique<sim::MemoryPort>(line);
+            port->setReadTimeouts({-1, 0, kSilentDeviceMs});
+            return true;
+        }
+        platform::Timing& timing()
+        {
+            return pty.isRunning() ? platform::Timing::real() : static_cast<platform::Timing&>(manual);
+        }
+    };
 
 private slots:
     void cleanup() { platform::newProgramRun(); }
@@ -30,7 +65,7 @@
     void programEndEndsTheTransaction_data()
     {
         // A port that waits for input, or one whose reads do not wait, stepped by the clock of
-        // the caller's own check (which never answers true here).
+        // the caller's own check (which answers true only in callerEndsTheTransaction).
         QTest::addColumn<bool>("serialLine");
         QTest::addColumn<bool>("endFirst");  // the end begun before the transaction
         QTest::newRow("serial line, end begun before") << true << true;
@@ -42,20 +77,13 @@
     {
         QFETCH(bool, serialLine);
         QFETCH(bool, endFirst);
-        sim::SimBus line;  // nobody answers
-        sim::PtyEndpoint pty(line);
-        std::unique_ptr<bus::Port> port;
-        if (serialLine) {
-            QVERIFY2(pty.start(), qPrintable(pty.errorString()));
-            port = std::make_unique<bus::SerialLine>(pty.slavePath());
-        } else {
-            port = std::make_unique<sim::MemoryPort>(line);
-        }
-        port->setReadTimeouts({-1, 0, kSilentDeviceMs});
+        Bench bench;  // nobody answers
+        QVERIFY2(bench.start(serialLine), qPrintable(bench.pty.errorString()));
+        sim::SimBus& line = bench.line;
+        bus::Port& port = *bench.port;
+        platform::Timing& timing = bench.timing();
         // The memory port's waits are the clock's steps: the end begins at the first of them.
-        platform::ManualTiming manual;
-        manual.onWait = [](const platform::ManualTiming::Wait&) { platform::beginProgramEnd(); };
-        platform::Timing& timing = serialLine ? platform::Timing::real() : static_cast<platform::Timing&>(manual);
+        bench.manual.onWait = [](const platform::ManualTiming::Wait&) { platform::beginProgramEnd(); };
         // The serial line's: once the request is on the line.
         std::thread ender;
         if (endFirst)
@@ -70,7 +98,7 @@
             o.abandoned = [] { return false; };
         QByteArray reply;
         int received = -1;
-        const int result = bus::runTransaction(*port, timing, o, bus::buildFrame(1, 'F', 1), reply, 7, received, false);
+        const int result = bus::runTransaction(port, timing, o, bus::buildFrame(1, 'F', 1), reply, 7, received, false);
         if (ender.joinable())
             ender.join();
         QCOMPARE(result, int(bus::ResultWorkEnding));
@@ -78,11 +106,48 @@
         // Begun before: nothing went out.
         QCOMPARE(line.journal().count(), endFirst ? 0 : 1);
         if (!serialLine && !endFirst)
-            QVERIFY2(manual.nowMs() < 100, qPrintable(QString::number(manual.nowMs())));
+            QVERIFY2(bench.manual.nowMs() < 100, qPrintable(QString::number(bench.manual.nowMs())));
+        QCOMPARE(port.readTimeouts().constantMs, kSilentDeviceMs);
         // Once begun, a transaction sends nothing more.
-        QCOMPARE(bus::runTransaction(*port, timing, o, bus::buildFrame(1, 'F', 1), reply, 7, received, false),
+        QCOMPARE(bus::runTransaction(port, timing, o, bus::buildFrame(1, 'F', 1), reply, 7, received, false),
                  int(bus::ResultWorkEnding));
         QCOMPARE(line.journal().count(), endFirst ? 0 : 1);
+    }
+
+    void callerEndsTheTransaction_data() { programEndEndsTheTransaction_data(); }
+    void callerEndsTheTransaction()
+    {
+        QFETCH(bool, serialLine);
+        QFETCH(bool, endFirst);
+        Bench bench;  // nobody answers yet
+        QVERIFY2(bench.start(serialLine), qPrintable(bench.pty.errorString()));
+        bus::TransactionOptions o;
+        o.workEnding = endFirst;
+        // A user's cancel, once the request is on the line.
+        if (!endFirst)
+            o.abandoned = [&bench] { return bench.line.journal().count() > 0; };
+        const QByteArray request = bus::buildFrame(1, 'F', 1);
+        QByteArray reply;
+        int received = -1;
+        QCOMPARE(bus::runTransaction(*bench.port, bench.timing(), o, request, reply, 7, received, false),
+                 int(bus::ResultWorkEnding));
+        QCOMPARE(received, 0);
+        const int sent = endFirst ? 0 : 1;
+        QCOMPARE(bench.line.journal().count(), sent);
+        QCOMPARE(bench.port->readTimeouts().constantMs, kSilentDeviceMs);
+        if (!serialLine)
+            QVERIFY2(bench.manual.nowMs() < 100, qPrintable(QString::number(bench.manual.nowMs())));
+        // The program runs on: the next transaction goes out and is answered.
+        QVERIFY(!platform::programEnding());
+        bench.line.addDevice(1, std::make_unique<EchoDevice>());
+        o.workEnding = false;
+        o.abandoned = [] { return false; };
+        QCOMPARE(bus::runTransaction(*bench.port, bench.timing(), o, request, reply, 7, received, false),
+                 int(bus::ResultOk));
+        QCOMPARE(received, 7);
+        QCOMPARE(reply, request);
+        QCOMPARE(bench.line.journal().count(), sent + 1);
+        QCOMPARE(bench.port->readTimeouts().constantMs, kSilentDeviceMs);
     }
 
     void ownReaderSeesTheLineAsOpened()
